While the spy fetches plans and the biker flies at the boss, neither shows where it is going. The spy keeps whatever angle it had when the fetch began, and the biker is always turned towards upright, so both seem to slide across the screen.

Make both pals lean towards their target while they fly to it. The lean should grow with the sideways distance up to a limit, build up smoothly from the pal's present angle, and fade as the pal closes in. A biker that has latched on should straighten up as it does today. Flight paths and timing must stay the same.

In "CollectPlans", each step with live plans sets the target of m_spring to the plans' position, processes the spring and passes the result to pal.SetPosition. That branch never touches the rotation, so the spy crosses the screen at the angle it happened to have on entry. In "AttackingRurur", the step does drive m_angleSpring, but its target is the constant 0.0f, so the biker is pulled upright however far to the side the boss is. Both flights have a clear direction that the sprite does not express.

The need is therefore one small rule that turns the offset between pal and target into an angle, plus a smooth way to apply that angle. The biker already has the smooth part: set the target of m_angleSpring, process it, and give its current value to SetRotation. I want the spy to take the same route, so those three calls become a shared helper, TurnPal, instead of being written out a second time.

I base the lean on the remaining sideways distance and not on speed. Speed taken from the displacement in a step divided by dt breaks down when dt is 0, and the biker's speed grows until the end of its approach, so its lean would be largest just before it latches. The remaining distance has neither problem. It is largest at the start and shrinks as the pal arrives, so the lean fades without a separate rule for arrival.

The rule divides the horizontal offset by 1000 pixels, clamps the result to the range from -1 to 1, and multiplies it by a maximum angle for the kind of pal. Rotation in this engine is in degrees clockwise on screen, so a target to the right gives a positive angle and the top of the pal tips towards it. A target straight above or below has an offset of 0 and leaves the pal upright, which suits a lean better than aiming the whole body along the line of flight.

The two maximum angles differ on purpose: 20 degrees for the spy and 45 for the biker. The biker's approach speeds up by 10000 pixels per second every second, so it lasts well under a second for a boss 2000 pixels away. The angle spring is tuned softly, with an acceleration of 2, so the biker probably reaches only part of its target angle before it latches. I prefer a larger target to a stiffer spring, because m_angleSpring belongs to the pal and is probably used by its other states too. Changing its acceleration would mean remembering and restoring it on every way out.

The angle range needs some care. The angle spring keeps its current value between 0 and 360, whereas a lean to the left is negative and the entity may report its rotation as a negative number. I wrap both into the spring's own range before passing them on. The spring turns the shorter way, so a target of 340 reached from 0 is a turn of 20 degrees to the left and not most of a full circle.

The spy needs one more thing on entry. Until now its fetch has not used m_angleSpring, so I cannot simply assume that the spring agrees with the angle on screen. Snapping it to the pal's present rotation means the first step continues from what the player sees, and it also clears any old angular velocity. This mirrors the snap of m_spring to the pal's position in the same function. The biker already runs its angle through this spring without such a snap, and I leave its entry alone.

Take a spy whose plans are still 600 pixels to its right after a step. Today its rotation is simply not written. With the lean, the share is 0.6 and the angle target is 12 degrees. If the plans are 1500 pixels to the left, the share is clamped to -1, the lean is -20, and the spring receives 340. At 100 pixels to the right the target is down to 2 degrees, so the spy is being steered almost upright by the time it arrives.

For the biker, take a boss 400 pixels to the left after the move, before the latch. Today the spring's target is 0. With the lean it is -18 degrees, passed as 342. Once m_latched is true, the target is exactly 0 again, including on the very step that latches, because the flag is set before the angle is chosen. The pal then straightens through the same spring, as it does today.

Positions do not depend on any of this. In both states the angle is worked out after the position has been set, and it only reads the position springs. The change back to "Doggy", the bark and the leash test are not involved either. If the plans vanish while the spy is far from them, it goes back to "Doggy" with some lean left in m_angleSpring. That state probably eases the angle out through the same spring, but this still has to be checked in play.

A dt of 0 stays harmless, since the lean never divides by dt. The angle spring then snaps to its target, just as the position spring does, so the pal takes the full lean for its distance at once. That is consistent with how the springs define such a step, and I see no reason to treat it specially here.

A test should pin the spring's target more than the exact rotation after a number of steps, because the rotation depends on the integration. Useful cases are plans to the right, plans far to the left at the clamp, and plans straight below, which should give 0. For the biker, I would check a lean before the latch and a target of 0 on the latching step and after it. One more case should enter "CollectPlans" with a tilted spy and confirm that the first step, at a small dt, moves on from that tilt without a jump.

@@ -1,6 +1,7 @@
 // The three pal states that belong to one kind each: "CollectPlans" (spy), "AttackingRurur" (biker)
 // and "SpinAttack" (pirate). The targets of the first two (plans, boss) are handed over by their kinds;
-// without one each ends at once the way a vanished target ends it.
+// without one each ends at once the way a vanished target ends it. On the way to its target the pal
+// leans towards it, less and less as it closes in.
 #include <cmath>
 
 #include "engine/core/Maths.h"
@@ -30,6 +31,13 @@
 constexpr float kLatchDistance = 200.0f;  // the biker latches on within this of the villain
 constexpr float kLetGoDistance = 1500.0f; // further than this from the hero the leash lets go
 
+// The lean of a pal flying at its target: the largest angle of each kind in degrees, and the
+// sideways distance in pixels from which on it is asked for in full. The biker's flight is short and
+// the angle spring soft, so it is given the larger angle to show a lean at all.
+constexpr float kSpyLean = 20.0f;
+constexpr float kBikerLean = 45.0f;
+constexpr float kFullLeanDistance = 1000.0f;
+
 void SetSpinning(EntityDoggy_c& pal, bool spinning)
 {
     // Every pal carries the spin state, so for any other kind this does nothing.
@@ -37,6 +45,30 @@
     {
         pirate->m_isSpinning = spinning;
     }
+}
+
+// The same angle counted from 0 up to 360, the range in which the angle spring keeps its value.
+float WrapDegrees(float degrees)
+{
+    float const wrapped = std::fmod(degrees, 360.0f);
+    return wrapped < 0.0f ? wrapped + 360.0f : wrapped;
+}
+
+// The angle for a target this many pixels to the right of the pal (negative: to the left). Degrees
+// run clockwise, so the top of the pal tips towards the target: with a largest lean of 20, a target
+// 600 to the right gives 12, and one 1500 to the left gives 340. Straight above or below gives 0.
+float LeanAngle(float sideways, float maxLean)
+{
+    float const share = b2Clamp(sideways / kFullLeanDistance, -1.0f, 1.0f);
+    return WrapDegrees(share * maxLean);
+}
+
+// One step of the pal's own angle spring towards an angle, shown on the pal at once.
+void TurnPal(EntityDoggy_c& pal, float degrees, float dt)
+{
+    pal.m_angleSpring.SetTarget(degrees);
+    pal.m_angleSpring.Process(dt);
+    pal.SetRotation(pal.m_angleSpring.GetCurrent());
 }
 } // namespace
 
@@ -59,6 +91,9 @@
     m_spring.SetAccel(4.0f);
     // Starts the flight from where the pal is, not from where an earlier fetch ended.
     m_spring.Snap(entity.GetPosition());
+    // The lean likewise builds up from the angle the pal shows now, at rest.
+    auto& pal = static_cast<EntityDoggy_c&>(entity);
+    pal.m_angleSpring.Snap(WrapDegrees(pal.GetRotation()));
 }
 
 // Chases the plans' current position, so moving plans are followed. ProcessDoggy is not run here:
@@ -72,6 +107,9 @@
         m_spring.SetTarget(plans->GetPosition());
         m_spring.Process(dt);
         pal.SetPosition(m_spring.GetCurrent());
+        // Measured after the move, so the lean fades as the pal reaches the plans.
+        float const sideways = m_spring.GetTarget().x - m_spring.GetCurrent().x;
+        TurnPal(pal, LeanAngle(sideways, kSpyLean), dt);
         return;
     }
     if (auto* spy = dynamic_cast<EntitySpyDoggy_c*>(&pal))
@@ -114,7 +152,8 @@
 
 // Works in two stages: an accelerating flight along a straight line, then, within 200 pixels, a
 // latch that holds the pal on the boss. Both write the pal's position spring, which places the pal
-// further down.
+// further down. The pal leans towards the boss during the flight and straightens up once it has
+// latched on.
 void EntityStateDoggyAttackingRurur_c::ProcessMovement(Engine::Entity::Entity_c& entity, float dt)
 {
     auto& pal = static_cast<EntityDoggy_c&>(entity);
@@ -188,9 +227,9 @@
     }
     pal.m_positionSpring.Process(dt);
     pal.SetPosition(pal.m_positionSpring.GetCurrent());
-    pal.m_angleSpring.SetTarget(0.0f);
-    pal.m_angleSpring.Process(dt);
-    pal.SetRotation(pal.m_angleSpring.GetCurrent());
+    // Upright from the step that latches on, even while the spring still closes the last stretch.
+    float const sideways = target.x - pal.m_positionSpring.GetCurrent().x;
+    TurnPal(pal, m_latched ? 0.0f : LeanAngle(sideways, kBikerLean), dt);
 
     EntityGravlin_c* hero = EntityDoggy_c::GetHero();
     // The order matters: the distance is measured only when there is a hero and the pal has not
